When a path helper test fails, its output often doesn't say why. A uid with no passwd entry silently becomes an empty home, a scratch file that cannot be written goes unnoticed, and an unexpected error from CanonizePath or CanonizePathExists is reported without its message or errno. The scratch directory also stays behind when set-up throws, and one left by an earlier run under the same pid breaks the next run. Failures should state their cause, and the scratch directory should start empty and be cleaned up even when the test stops early. The existing checks must stay as strict.

The checks themselves look sound to me; the weakness is in what happens when something goes wrong around them. HomeOf turns a null result from getpwuid into an empty string. The existence test writes its file through a temporary std::ofstream whose state nobody reads. The loops compare an Error as a bool, so a failure says that an error was present but not which error it was. In all three situations the information exists at the point of failure and is thrown away there.

HomeOf is the clearest case. Suppose it is called for uid 4242 and the passwd database has no such entry. At present it returns "" and the test carries on, so any expected path built from that value is wrong, and the reader sees a puzzling mismatch between two paths. With the new code the call records a failure reading "no passwd entry for uid 4242: no such user" when errno is still 0, or the strerror text when errno is set. The empty string is still returned, so callers get the same value as before.

I clear errno before calling getpwuid, because a null result can mean either that no entry exists or that the look-up itself failed, and only errno tells them apart. Some systems set errno even for a plain missing entry, so I print whatever is there and do not try to classify it. ADD_FAILURE is the right macro here: HomeOf returns a std::string, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure also lets cases that do not depend on a home directory keep running.

Skipping the test when the uid is unknown is the obvious alternative, and I reject it. A skip would hide a check that fails today, because CanonizePath is documented to fail on a look-up that finds nobody. The aim is to explain a failure, not to accept it. The same reasoning keeps each existing expectation in place: I only attach text to them.

For errors returned by the helpers, Error already provides Message() and Errno(), so a small function that puts both into one string is enough. Given no error it says "no error"; given an error with the message "empty path" and errno 0 it says error "empty path", errno 0. In the CanonizePath loop this means keeping the returned Error in a variable, since EXPECT_FALSE(CanonizePath(p)) discards it once it has been tested. Nothing else about that loop needs to move, and the path comparison after it still runs when the call fails.

The error test needs slightly different text. When ASSERT_TRUE(e) fails there is no error to describe, and the useful fact is what the path was rewritten to, so that is what I print for both the empty path and the unknown user. For the check that the message contains no_such_user_tf_xyz, a failure today prints only two npos values, so I add the described error. The comment about naming the user also sits above the check that the path is unchanged, so it belongs one statement further down, next to the check it explains.

The existence test has two set-up problems. The first is the ignored stream. If the file cannot be opened in the directory, the present code goes on as though it were there, and the trouble probably surfaces later as a mismatch between exists and c.exists, which looks like a defect in CanonizePathExists. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. This also makes a failed write stop the test even though the content is hardly the point, and I accept that, because a file system that cannot hold one byte is not a place to trust the rest of the results.

The second problem is the life of the directory. Take a process with pid 4242 and a directory tf_paths_4242 left over from an earlier run, still holding file and dangling. Today create_directories accepts the existing directory, the stream truncates the file, and create_symlink throws because dangling already exists. The final remove_all is never reached, so the leftover survives to break the next run that gets this pid. With the new code the leftover is removed first, the directory is created afresh, and the link can be made normally.

Cleaning up at the end of the test body cannot cover this, and the new ASSERT checks would make it worse, because each of them returns early. So I tie the directory to a local object: its constructor prepares the directory and its destructor removes it, which covers an early return as well as an exception that gtest catches. A killed process can still leave a directory behind, and removing leftovers in the constructor handles that case. Copying is disabled, since two objects owning the same path would remove it twice.

Inside that class I use the std::error_code overloads. A destructor must not throw, and the constructor can then name the path next to ec.message(). Today a failing remove_all throws and so fails the test, and I keep that strictness by calling ADD_FAILURE in the destructor. The constructor reports in the same way, so the test body has to ask HasFailure() and return before it tries to fill a directory that is not there. If temp_directory_path itself throws, the exception still reaches gtest as it does now.

The directory name keeps the tf_paths_ prefix and the pid, because separating concurrent runs is still needed. The rest of the test goes on using dir as a std::filesystem::path, so the paths built from it do not change. The symlink call also takes an error_code, and a failure there now gives the link path and the system's reason in an assertion. The link target is still never created, which is what makes the link dangle.

One thing I deliberately leave out is an assertion that Errno() equals ENOTDIR for the case below a regular file. The contract of CanonizePathExists promises an error for any failure other than ENOENT, but it does not promise which errno the Error carries, so I print the number and do not require it. On a healthy machine the same expectations should hold as before, and the extra text appears only when a check fails. The new code needs cerrno, cstring and system_error, and I include string directly because the helpers build strings themselves.

@@ -11,18 +11,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tf {
 namespace {
 
-// An unknown uid yields an empty home.
+// An unknown uid yields an empty home and fails the test, as the paths expected from it would be
+// wrong.
 std::string HomeOf(uid_t uid) {
+  errno = 0;
   passwd* pw = ::getpwuid(uid);
-  return pw ? pw->pw_dir : "";
+  if (pw == nullptr) {
+    // errno may still be 0 when the look-up worked but found no entry.
+    int err = errno;
+    ADD_FAILURE() << "no passwd entry for uid " << uid << ": "
+                  << (err != 0 ? std::strerror(err) : "no such user");
+    return "";
+  }
+  return pw->pw_dir;
 }
+
+// The error's text and errno, for the output of a failed check.
+std::string Describe(const Error& err) {
+  if (!err) return "no error";
+  return "error \"" + err.Message() + "\", errno " + std::to_string(err.Errno());
+}
+
+// A temporary directory that is removed however the test ends. Trouble with it fails the test and
+// gives the system's reason.
+class ScratchDir {
+ public:
+  // The pid in the name keeps concurrent runs apart. A killed run can leave its directory behind
+  // and its pid can come round again, so any leftover is removed first.
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tf_paths_" + std::to_string(::getpid()))) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) std::filesystem::create_directories(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot set up " << path_.string() << ": " << ec.message();
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each case shows one rule: collapsed slashes, dropped ".", ".." stopping at the root, ".." kept
 // when relative, and a tilde left literal.
@@ -70,7 +121,8 @@
     SCOPED_TRACE(c.in);
     std::string p = c.in;
     // A false Error means success.
-    EXPECT_FALSE(CanonizePath(p));
+    Error err = CanonizePath(p);
+    EXPECT_FALSE(err) << Describe(err);
     EXPECT_EQ(p, c.want);
   }
 }
@@ -78,26 +130,32 @@
 TEST(Paths, CanonizePathErrors) {
   std::string empty;
   Error e = CanonizePath(empty);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "the empty path was accepted and became \"" << empty << "\"";
   EXPECT_EQ(e.Message(), "empty path");
 
   // The user name must not exist on the test machine.
   std::string unknown = "~no_such_user_tf_xyz/a";
   e = CanonizePath(unknown);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << "the unknown user was accepted and the path became \"" << unknown << "\"";
+  EXPECT_EQ(unknown, "~no_such_user_tf_xyz/a") << "a failed look-up leaves the path unchanged";
   // The error message must name the user that was not found.
-  EXPECT_EQ(unknown, "~no_such_user_tf_xyz/a") << "a failed look-up leaves the path unchanged";
-  EXPECT_NE(e.Message().find("no_such_user_tf_xyz"), std::string::npos);
+  EXPECT_NE(e.Message().find("no_such_user_tf_xyz"), std::string::npos) << Describe(e);
 }
 
 TEST(Paths, CanonizePathExists) {
-  // The pid in the name keeps concurrent runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("tf_paths_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "file") << "x";
+  ScratchDir scratch;
+  // The directory has already reported why it is unusable.
+  if (HasFailure()) return;
+  const std::filesystem::path& dir = scratch.Path();
+  std::ofstream file(dir / "file");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << (dir / "file").string();
   // The link target is never created, so a stat that follows the link gets ENOENT: the path reads
   // as absent, with no error.
-  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::error_code ec;
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling", ec);
+  ASSERT_FALSE(ec) << "cannot link " << (dir / "dangling").string() << ": " << ec.message();
   struct Case {
     std::string path;
     bool exists;
@@ -113,13 +171,12 @@
     SCOPED_TRACE(c.path);
     std::string p = c.path;
     auto [exists, err] = CanonizePathExists(p);
-    EXPECT_EQ(exists, c.exists);
-    EXPECT_EQ(static_cast<bool>(err), c.error);
+    EXPECT_EQ(exists, c.exists) << Describe(err);
+    EXPECT_EQ(static_cast<bool>(err), c.error) << Describe(err);
     // The inputs are absolute and carry no tilde, so the canonical form equals CleanPath of the
     // input even when stat fails.
     EXPECT_EQ(p, CleanPath(c.path));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
